The picture checks for the two-picture gauges are too narrow. Only the spoiler indicator is ever drawn, so a gear lever or battery switch whose two icon frames looked alike, or which drew the wrong frame, would still pass. Nothing sets the other two gauges' tokens while one gauge is tested either.

The tests should establish, for all three gauges, that the picture follows the gauge's own token, returns exactly when the token does, and ignores the other two tokens. They should also confirm that the icon sits under the background root, and that the spoiler indicator's missing frames, including 10, all look the same.

The tree test pins resource ids, a frame count of 2 and the flags for each row of members, and the loops over that table build every gauge in turn. The drawn result is treated differently. The lamp test sets token 326 and counts pixels for the spoiler indicator alone, so the gear lever and the battery switch are never turned into a picture here. A correct element value is necessary for a correct panel, but it does not prove that the bitmap behind that value is the right one.

The cheapest general statement about a picture is a comparison with another picture of the same gauge. The lamp test works by colour, with lit_orange and bright_white counted inside a lens, and that cannot be carried over to a lever or a switch without knowing their artwork. I do not want to invent colours or rectangles for them. Counting the pixels in which two pictures differ needs no such knowledge, and zero or more than zero is an unambiguous answer. sim::Pixel already has equality, and sim::Picture gives its width, height and single pixels.

So I add two small helpers. differing_pixels walks both pictures over the size of the first one. That is safe because every comparison is between pictures of one gauge, and the renderer makes a picture the size of the gauge's background bitmap. picture_at sets one token and returns the picture after the next update, which is the pair of steps the lamp loop currently spells out by itself, so I let that loop use it too.

The test over all three gauges starts from a picture taken before any token is set. The host's token store starts every token at 0.0, so this is the picture for token 0. The picture for token 1 must then differ in at least one pixel, which would expose two identical frame bitmaps or an icon that is never drawn. I ask for more than zero rather than some larger count, because I have no basis for a number in the lever or the switch.

Take battery_switch with token 364 as an example. Today nothing in the file draws it, so values 0, 0.5 and 1 lead to no statement about its picture. With the new test, 0 against 1 must give a positive count, while 0.5 against 0 must give exactly 0 differing pixels. The 0.5 expectation follows from the spoiler case, where 0.5 shows neither the orange lamp nor the flag and therefore shows the dull frame. The other two gauges go through the same renderer, so the same rule should hold for them.

The order of the steps matters as well. After 0.5 the token goes to 1 again and then to 0, and each picture must match the earlier one exactly. This catches anything that survives from one update to the next, such as an icon that moves to a new frame but does not come back. An approximate comparison would hide such a trace, and exactness is reasonable here because the lighting and the bitmaps are the same each time.

The second gap is independence. A gauge tested with only its own token set would pass even if its callback mixed in a second token, because that second token would stay at 0. The new test takes a reference picture with the gauge's own token at 0, changes the other two tokens to 1, and expects no differing pixel and an unchanged value. It then repeats this with the gauge's own token at 1 and the others going from 1 back to 0. Using 1 - own means the other tokens really change in both passes, so neither pass is an empty check.

For the value in that test I read the element state in the tree rather than the records of a flight. The state holds the latest callback result whether or not it changed, and in this test the whole point is that it does not change. Reading it there means the check does not depend on a record being made for an unchanged element.

The tree test checks that there are two elements and which resource each one has, but not how they are related. ElementState has a parent index, with -1 for the root, so I state both facts: the background has no parent, and the icon's parent is index 0. That is what makes the picture an icon over a background, and it belongs next to the resource ids rather than in a test of its own.

For the spoiler indicator I extend the existing cases by 10 and by a final 0. Token 10 is worth having because it is a plausible place for someone to expect a threshold. No present case uses it. With the new row, it must not give more than 1000 orange pixels and must give more than 600 white ones, exactly as 2 and -1 do. The closing 0 requires neither orange nor flag, so the dull lamp has to return after the missing frames.

Those counts only bound what is seen, so I add one exact check for missing frames. The picture for token 2 is the reference, and the pictures for -1 and 10 must match it pixel for pixel, with the lamp lit in between each time. If a missing frame left part of the orange lamp behind, the white count could still pass while this comparison failed. I keep this check to the spoiler indicator, because its present cases already show that frames 2 and -1 are missing there.

One constraint shapes the loops: only one host may exist in a process at a time, so each gauge has to be destroyed before the next one is made. Declaring it inside the loop body does that, and it also means pictures are compared only within one gauge. All present expectations remain, and the header comment gains a sentence so that it describes the picture checks as well.

@@ -1,6 +1,7 @@
 // The three two-picture gauges (spoiler indicator, gear lever, battery
 // switch): the icon hands its token to the host as it stands, with no
-// threshold, and the background is the root under it.
+// threshold, and the background is the root under it. The picture shows the
+// frame that token names, whatever the tokens of the other two gauges.
 #include <gtest/gtest.h>
 
 #include "tests/airframe/airframe_gauge.h"
@@ -34,6 +35,23 @@
     {"battery_switch", 364, 0x1100, 0x1200, 0x83, 0x83, "Battery Switch"},
 };
 
+// The gauge's picture after one update with the token at this value.
+sim::Picture picture_at(AirframeGauge& gauge, std::uint32_t token, double value)
+{
+    gauge.set({{token, value}});
+    return gauge.picture();
+}
+
+// How many pixels differ between two pictures of one gauge, which are of one size.
+int differing_pixels(const sim::Picture& a, const sim::Picture& b)
+{
+    int found = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            found += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    return found;
+}
+
 TEST(TwoPictureGauges, IconShowsItsTokenUnchanged)
 {
     for (const Member& m : members) {
@@ -48,6 +66,22 @@
     }
 }
 
+TEST(TwoPictureGauges, TokensOfTheOtherTwoChangeNothing)
+{
+    for (const Member& m : members) {
+        AirframeGauge gauge(m.gauge);
+        for (double own : {0.0, 1.0}) {
+            const sim::Picture before = picture_at(gauge, m.token, own);
+            // The others go to 1 in the first pass and back to 0 in the second.
+            for (const Member& other : members)
+                if (other.token != m.token)
+                    gauge.set({{other.token, 1 - own}});
+            EXPECT_EQ(differing_pixels(gauge.picture(), before), 0) << m << " token " << own;
+            EXPECT_EQ(gauge.gauge().tree.elements()[PICTURE].value, own) << m;
+        }
+    }
+}
+
 TEST(TwoPictureGauges, TreeIsTheBackgroundWithOneIconOfTwoFrames)
 {
     for (const Member& m : members) {
@@ -58,6 +92,9 @@
         ASSERT_EQ(elements.size(), 2u) << m;
         EXPECT_EQ(elements[0].element->resource_id, m.background) << m;
         EXPECT_EQ(elements[1].element->resource_id, m.icon) << m;
+        // The background is the root, and the icon hangs from it.
+        EXPECT_EQ(elements[0].parent, -1) << m;
+        EXPECT_EQ(elements[1].parent, 0) << m;
         const auto* icon = reinterpret_cast<const ELEMENT_ICON*>(elements[1].element);
         EXPECT_EQ(icon->num_icons, 2) << m;
         // The icon switches straight to the frame its value names.
@@ -67,6 +104,21 @@
         // flags unchanged.
         EXPECT_EQ(flown.last(PICTURE).flags, (std::int32_t)(m.icon_flags | 0x4)) << m << ": shown, flags kept";
         EXPECT_EQ(sim::Host::tooltip(gauge.gauge()), m.tooltip) << m;
+    }
+}
+
+TEST(TwoPictureGauges, PictureIsThatOfTheFrameTheTokenNames)
+{
+    for (const Member& m : members) {
+        AirframeGauge gauge(m.gauge);
+        // No token is set yet, so this is the picture for 0.
+        const sim::Picture first = gauge.picture();
+        const sim::Picture second = picture_at(gauge, m.token, 1);
+        EXPECT_GT(differing_pixels(first, second), 0) << m << ": both frames look alike";
+        // 0.5 still shows frame 0, and each frame comes back exactly as it was.
+        EXPECT_EQ(differing_pixels(picture_at(gauge, m.token, 0.5), first), 0) << m;
+        EXPECT_EQ(differing_pixels(picture_at(gauge, m.token, 1), second), 0) << m;
+        EXPECT_EQ(differing_pixels(picture_at(gauge, m.token, 0), first), 0) << m;
     }
 }
 
@@ -93,13 +145,25 @@
     const struct {
         double token;
         bool orange, flag;
-    } cases[] = {{0, false, false}, {1, true, false}, {0.5, false, false}, {2, false, true}, {-1, false, true}};
+    } cases[] = {{0, false, false}, {1, true, false}, {0.5, false, false}, {2, false, true}, {-1, false, true},
+                 // 10 is one more missing frame, and the last 0 shows the dull lamp again after it.
+                 {10, false, true}, {0, false, false}};
     for (const auto& c : cases) {
-        indicator.set({{326, c.token}});
-        const sim::Picture picture = indicator.picture();
+        const sim::Picture picture = picture_at(indicator, 326, c.token);
         EXPECT_EQ(count_pixels(picture, lens, lit_orange) > 1000, c.orange) << "token " << c.token;
         EXPECT_EQ(count_pixels(picture, lens, bright_white) > 600, c.flag) << "token " << c.token;
     }
 }
 
+TEST(SpoilerIndicatorPicture, MissingFramesAllLeaveTheSamePicture)
+{
+    AirframeGauge indicator("spoiler_indicator");
+    const sim::Picture missing = picture_at(indicator, 326, 2);
+    for (double token : {-1.0, 10.0}) {
+        // The lamp lit in between must leave nothing behind.
+        EXPECT_GT(differing_pixels(picture_at(indicator, 326, 1), missing), 0);
+        EXPECT_EQ(differing_pixels(picture_at(indicator, 326, token), missing), 0) << "token " << token;
+    }
+}
+
 }  // namespace
